The Spelling submenu tests check the text right after a misspelt word is replaced, but none of them ever undoes the replacement. ClickedWord::Replace promises a single undo step, so a regression that needs two undos, or that swallows the writer's neighbouring edits, would pass unnoticed. Please cover undo and redo for a chosen suggestion and for an accepted Auto Correct answer. Also cover a suggestion chosen between two other edits, and one that is dropped because the word has changed. Undoing an Auto Correct must leave the stored list as it is.

The suggestion loop right-clicks a word, calls ChooseSuggestion("the") and compares toPlainText() with each.replaced. That comparison says the right characters changed, but it says nothing about how the change entered the document's undo history. The header of ClickedWord makes a second promise: Replace puts the new spelling in as one step of undo, and changes nothing when the word is no longer there. The tests do not hold the program to the undo half of that promise.

The gap matters because the two obvious ways to write a replacement give the same text. If the selection is removed and the new word inserted inside one edit block, one undo restores the misspelt word. If the removal and the insertion are separate steps, the first undo leaves a hole where the word was. Take "A teh b" with "teh" replaced: toPlainText() is "A the b" either way, so a plain text comparison passes. After one undo the correct version gives "A teh b", while the split version gives "A  b" with two blanks.

I put the check into a small fixture helper, ExpectOneUndoStep, which takes the entry and the text expected after the undo. It remembers the current text, undoes once, compares, then redoes once and compares again. Because the redo brings the replaced text back, a passing check leaves the entry's text as the helper found it. I considered asserting isUndoAvailable() after the undo instead, but that would also depend on whatever else the window records in the history. Comparing texts states directly what the writer would see.

Calling the helper in the existing loop is cheap, since each.text is already the text that one undo should restore. Every case there gains the undo and redo check without a second table. The loop calls EntryHolding anew for each case, and that sets the whole text again, so the history of one case should not leak into the next.

The loop cannot show that a replacement stays apart from other edits, because nothing else is edited in it. For that I want a separate test. It opens the menu on "teh" in "A teh b", inserts "New. " at the start, chooses "the", and then inserts "!" at the end, which gives "New. A the b!". Three undos must then yield "New. A the b", "New. A teh b" and "A teh b" in that order. A replacement merged with the insertion before it would jump straight from "New. A the b" to "A teh b", and the second comparison would fail.

The dropped replacement belongs in the same test. Typing "s" right after the word turns the text into "A tehs b", so the suggestion no longer applies and the text stays as it is. One undo must then take back the letter and give "A teh b". If the refused replacement still left a step of its own behind, that undo would be spent on it and the "s" would remain.

Auto Correct reaches the text after a question, so I check it separately rather than assume it shares the suggestion's path, although it probably does. After the answer "tea", one undo must give "teh, wrod" and one redo must bring the replaced text back. The list on disk is a different matter, because it is the writer's file and not part of the entry's history. I therefore compare StoredList() with expected.ToBytes() once more after the undo and redo. The next step in that test sets the entry to "teh again", so the extra undo and redo do not disturb what follows.

No program code has to change, because these checks follow from what Replace already documents and from how QTextEdit keeps its history. In particular, spelling marks are painted over the text and add no undo step, so they should not get in the way of the counts. The comment at the top of the file lists what the tests cover, so it should mention undo as well.

@@ -4,8 +4,8 @@
  * spell library fixes which words are misspelt and the suggestions for "teh". Auto Correct prompts
  * and warnings go through the scripted dialogs and must be queued before the item that raises
  * them. Tests cover which point or caret picks the word, the order of items, replacement after
- * later edits, Add and Ignore with their underline marks, and the auto-correct list stored in the
- * writer's folder.
+ * later edits and its undo, Add and Ignore with their underline marks, and the auto-correct list
+ * stored in the writer's folder.
  */
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/FakeSpellLibrary.h"
@@ -129,6 +129,17 @@
             if (item->objectName() == "spellSuggestion" && item->text() == caption)
                 return item->trigger();
         ADD_FAILURE() << "no suggestion " << caption.toStdString();
+    }
+
+    // One undo takes the replacement just made back to `before`, and one redo makes it again, so
+    // the entry keeps the text it came with.
+    static void ExpectOneUndoStep(QTextEdit *entry, const QString &before)
+    {
+        const QString replaced = entry->toPlainText();
+        entry->undo();
+        EXPECT_EQ(entry->toPlainText(), before) << "undone in one step";
+        entry->redo();
+        EXPECT_EQ(entry->toPlainText(), replaced) << "redone in one step";
     }
 
     // The Auto Correct prompt, answered.
@@ -313,7 +324,40 @@
         RightClickOn(entry, each.clicked);
         ChooseSuggestion("the");
         EXPECT_EQ(entry->toPlainText(), each.replaced);
-    }
+        ExpectOneUndoStep(entry, each.text);
+    }
+}
+
+TEST_F(SpellMenuTest, AReplacementIsUndoneApartFromTheEditsAroundIt)
+{
+    QTextEdit *entry = EntryHolding("A teh b");
+    RightClickOn(entry, 2);
+    ASSERT_TRUE(SpellingShown());
+    // A new cursor stands at the start of the text.
+    QTextCursor at(entry->document());
+    at.insertText("New. ");
+    ChooseSuggestion("the");
+    at.movePosition(QTextCursor::End);
+    at.insertText("!");
+    ASSERT_EQ(entry->toPlainText(), "New. A the b!");
+    // Each undo takes back one edit, the last one first.
+    for (const char *left : {"New. A the b", "New. A teh b", "A teh b"}) {
+        SCOPED_TRACE(left);
+        entry->undo();
+        EXPECT_EQ(entry->toPlainText(), left);
+    }
+
+    // A dropped replacement leaves no step of its own: the undo takes back the letter.
+    entry = EntryHolding("A teh b");
+    RightClickOn(entry, 2);
+    ASSERT_TRUE(SpellingShown());
+    at = QTextCursor(entry->document());
+    at.setPosition(5);
+    at.insertText("s");
+    ChooseSuggestion("the");
+    ASSERT_EQ(entry->toPlainText(), "A tehs b");
+    entry->undo();
+    EXPECT_EQ(entry->toPlainText(), "A teh b");
 }
 
 TEST_F(SpellMenuTest, AReplacementFollowsTheWordThroughLaterEditsOrIsDropped)
@@ -426,6 +470,8 @@
     EXPECT_EQ(StoredList(), expected.ToBytes()) << "the pair in its sorted place, CR LF";
     // Sorting puts "teh=tea" just before "teh=the", and both are kept.
     EXPECT_NE(StoredList().find("teh=tea\r\nteh=the\r\n"), std::string::npos) << "two corrections of one word";
+    ExpectOneUndoStep(entry, "teh, wrod");
+    EXPECT_EQ(StoredList(), expected.ToBytes()) << "undo is for the text, not for the list";
 
     entry->setPlainText("teh again");
     RightClickOn(entry, 0);
